The tests of the application log say too little about logs kept under a name other than debug.log. Nothing checks that opening kestrive-scan.log leaves the contents of debug.log alone, that a log opened for appending survives being reopened below its bound, or that a second rotation replaces the file left at ".1" by the first. Records written by an overlapping run are not covered either, although overlap is the reason for appending. Please cover these cases, so that a scan run can't silently destroy log lines that somebody needs later. The log itself should stay as it is.

The log has three ways of being opened. `setup()` takes no name, `setup(file_name)` empties another file of the state directory, and `setup_appending(file_name, max_bytes)` keeps earlier content and rotates. The header gives reasons for the last two: `kestrive-scan` has its own log so that a run from cron never empties a running app's debug.log, and several processes may write an appended log at once. Those are promises about data that survives, and they are the ones I find hardly tested.

The appending test opens kestrive-scan.log over one earlier line, writes "first", and then grows the file past the bound of 100 to force a move. At that moment no ".1" exists, because the test has just asserted so. The move therefore only ever goes to a free name. The header says that the move replaces the file already there, and that is the part most easily broken: `QFile::rename`, for example, refuses to overwrite an existing target. A change in that direction would pass the present test and fail on the second rotation in real use.

Most of the new checks want whole lines, and the helper for that is `file_lines()`, which reads `LOG_PATH()` and nothing else. I give it a path parameter that defaults to `LOG_PATH()`. C++ evaluates a default argument at each call, and `LOG_PATH()` reads the environment each time, so calls without an argument still follow the `TempHome` of the running test. A second helper for other files would repeat the handling of the final newline. The `read` lambda stays where it is, since comparing raw bytes is right for the rotated file.

For the separation of the two files I write one record to debug.log, keep its lines, and then open kestrive-scan.log twice through `setup(file_name)`. After each opening the scan log must hold exactly one line with the message of that pass, and debug.log must equal what I kept. The second pass matters because it shows that the named file is emptied on reopening: with messages "scan one" and "scan two", the file holds only "scan two" at the end. If the name were ignored, debug.log would be truncated, no scan log would exist, and the check for exactly one line in it would fail on the first pass.

In the appending test I add a reopening while the file is still small. The earlier line has 32 bytes and the "first" record takes 23, so the file has 55 bytes against a bound of 100. Opening it again and logging "again" must give three lines that still begin with the earlier run. I put this ahead of the existing check that no ".1" exists, so that one check now speaks for both openings. The later growth step is unaffected, because it builds on whatever the file holds and its 101 extra bytes exceed the bound by themselves.

The second rotation follows the check on the size of the new file. At that point the file holds the "second" line of 24 bytes, and adding 100 'y' characters and a newline makes 125 bytes, which is past 100. After the next opening, ".1" must equal those 125 bytes, and the current file must hold the single line "third". Using 'y' where the first round uses 'x' makes a failure easy to read: if the old ".1" survived, the output shows the 'x' block.

The overlap needs a second writer. Starting a real second process would need a mode in a child program, and I don't want this to depend on another file. A separate `QFile` opened with `Append` on the same path is enough, because what matters is that the file grows behind the log's own descriptor between two records.

The contents of the lines have to be checked here, not just their number. The "before" record takes 24 bytes and the other run's line takes 31. A log that wrote at its own remembered offset would put the 23 bytes of "after" over the start of that line and leave "her run" behind. The file would still have three lines. Comparing the middle line in full, and the messages of the outer two from index 17, catches this. Index 17 is where the message starts, after nine characters of time and blank and eight of level column.

I leave out a file whose size exactly equals the bound. The header says "past", which suggests that such a file stays, but the implementation should be read before a test fixes that edge.

`log()` keeps its state between tests, so each new test ends by setting it up on debug.log again, as the extended one already does. The comment at the top of the file speaks of "the two" tests that use other file names. That count is no longer right, so I word it without a number.

@@ -3,7 +3,7 @@
  * file and the records a LogCapture receives. The file tests make a TempHome before the log is set
  * up, because set-up opens the file under the current home. When the file cannot be opened the log
  * goes to stderr; one test reads that text from a child process, others ask using_stderr(). As
- * log() keeps its state between tests, the two that use other file names set it up on debug.log
+ * log() keeps its state between tests, those that use other file names set it up on debug.log
  * again before they end.
  */
 #include "base/applog.h"
@@ -28,10 +28,11 @@
 namespace {
 
 // Drops the final newline before splitting, so "a\nb\n" gives two entries and not a third, empty
-// one. A log that cannot be opened gives an empty list.
-QStringList file_lines()
-{
-    QFile f(LOG_PATH());
+// one. A log that cannot be opened gives an empty list. The default path is worked out on each
+// call, so it follows the home of the running test.
+QStringList file_lines(const QString& path = LOG_PATH())
+{
+    QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     QString text = QString::fromUtf8(f.readAll());
@@ -103,6 +104,27 @@
         EXPECT_EQ(lines[i].mid(9), QString::fromUtf8(bodies[i]));
     }
     EXPECT_EQ(lines[4], u"lines"_s); // a multi-line message is written unchanged
+}
+
+// Setting up another file of the state directory empties that file and leaves debug.log as it is.
+TEST(AppLogFile, AnotherFileNameLeavesDebugLogAlone)
+{
+    test::TempHome home;
+    log().setup(u"debug.log"_s);
+    log().info(u"from the app"_s);
+    const QStringList app = file_lines();
+    ASSERT_EQ(app.size(), 1);
+    for (const QString& message : {u"scan one"_s, u"scan two"_s}) {
+        log().setup(u"kestrive-scan.log"_s);
+        EXPECT_FALSE(log().using_stderr());
+        log().info(message);
+        const QStringList scan = file_lines(home.state_dir() + u"/kestrive-scan.log"_s);
+        ASSERT_EQ(scan.size(), 1);
+        // The message starts at index 17, after the time and the level column.
+        EXPECT_EQ(scan[0].mid(17), message);
+        EXPECT_EQ(file_lines(), app);
+    }
+    log().setup(u"debug.log"_s);
 }
 
 TEST(AppLogFile, RecordsFromManyThreadsNeverInterleave)
@@ -236,6 +258,11 @@
     log().info(u"first"_s);
     EXPECT_TRUE(read(path).startsWith(earlier));
     EXPECT_TRUE(read(path).endsWith("INFO    first\n"));
+    // With 55 bytes the file is still below the bound, so another opening keeps both lines.
+    log().setup_appending(u"kestrive-scan.log"_s, 100);
+    log().info(u"again"_s);
+    EXPECT_EQ(file_lines(path).size(), 3);
+    EXPECT_TRUE(read(path).startsWith(earlier));
     EXPECT_FALSE(QFile::exists(path + u".1"_s));
 
     // The 101 added bytes alone take the file past the bound, so the next opening has to move it.
@@ -252,5 +279,42 @@
     // The "second" line takes 24 bytes and another record would add at least 18, so a size below
     // 40 means the new file holds that one line.
     EXPECT_LT(read(path).size(), 40);
-    log().setup(u"debug.log"_s);
-}
+
+    // A second move replaces the ".1" that the first one left.
+    const QByteArray regrown = read(path) + QByteArray(100, 'y') + '\n';
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(regrown);
+    }
+    log().setup_appending(u"kestrive-scan.log"_s, 100);
+    log().info(u"third"_s);
+    EXPECT_EQ(read(path + u".1"_s), regrown);
+    const QStringList newest = file_lines(path);
+    ASSERT_EQ(newest.size(), 1);
+    EXPECT_EQ(newest[0].mid(17), u"third"_s);
+    log().setup(u"debug.log"_s);
+}
+
+// A second writer on the same file stands in for an overlapping run: the log's next record must go
+// after that run's line, not over it.
+TEST(AppLogFile, AppendingLogKeepsWhatAnOverlappingRunWrites)
+{
+    test::TempHome home;
+    QDir().mkpath(home.state_dir());
+    const QString path = home.state_dir() + u"/kestrive-scan.log"_s;
+    log().setup_appending(u"kestrive-scan.log"_s, 1024);
+    log().info(u"before"_s);
+    {
+        QFile other(path);
+        ASSERT_TRUE(other.open(QIODevice::WriteOnly | QIODevice::Append));
+        other.write("12:00:00 INFO    the other run\n");
+    }
+    log().info(u"after"_s);
+    const QStringList lines = file_lines(path);
+    ASSERT_EQ(lines.size(), 3) << lines.join(u'|').toStdString();
+    EXPECT_EQ(lines[0].mid(17), u"before"_s);
+    EXPECT_EQ(lines[1], u"12:00:00 INFO    the other run"_s);
+    EXPECT_EQ(lines[2].mid(17), u"after"_s);
+    log().setup(u"debug.log"_s);
+}
